Numeric camera fields such as exposure time, f-number and focal length come back as 0 when the EXIF entry stores them as a single or double precision float, or as ASCII text such as "1/250" or "2.8". The value is in the block, but callers cannot tell it from a missing tag. Please read these entries too, taking the first float value, or text that is a plain decimal number or a fraction. Text with anything else in it, a zero denominator, and NaN or infinity should still give 0. Results for rational entries must stay as they are.

Number is documented as giving the first value of a numeric entry of any format, but its switch does not keep that promise. The rational formats are decoded, while an entry whose format is EXIF_FORMAT_FLOAT, EXIF_FORMAT_DOUBLE or EXIF_FORMAT_ASCII reaches the default branch and gives 0. That 0 is also what a missing tag gives, so the caller has no way to see that a value was there.

The two floating-point formats are ordinary TIFF number types, and libexif has constants for both. Text is a looser case: the EXIF specification does not store an exposure time as ASCII, but a program that writes metadata carelessly can do so. A reader that wants to show what is in the block gains from accepting all three, because the meaning of "1/250" under an exposure time tag is not in doubt.

The template tokens are filled from these fields after ReadPictureExifFields succeeds, and the camera metadata code uses the same call. Both therefore benefit from a fix inside Number without any change on their side. The signatures and the meaning of 0 as "nothing usable" stay as they are.

For a float I can let libexif deal with the byte order. exif_get_long takes the bytes and the order and returns the 32-bit pattern, and std::bit_cast turns that pattern into a float. The file already depends on C++20 through std::span, so bit_cast needs only its header. Copying the bytes straight into a float would be wrong whenever the block and the machine differ in byte order.

A double needs one more step, since I would rather not rely on a 64-bit getter in libexif. I read two 32-bit halves with exif_get_long and join them. In a Motorola block the first half holds the high bits; in an Intel block the second half does. This swap is the easiest part to get wrong, so both orders deserve a test.

Take a focal length of 50 stored as a double in an Intel block, with the bytes 00 00 00 00 00 00 49 40. Under the present switch the format matches no case and the field is 0. With the new case the first half reads as 0 and the second as 0x40490000, the joined pattern is 0x4049000000000000, and the result is 50.

Floating-point formats can also hold NaN and infinity, which a quotient of two 32-bit integers with a non-zero denominator cannot produce. The rational cases already turn a zero denominator into 0 so that neither value escapes. I keep to the same rule and convert every non-finite result to 0, because a template that prints "nan" is worse than one that treats the field as empty.

For text, the parser must not depend on the process locale. std::stod would read "2.8" as 2 under a locale with a decimal comma. The floating-point overload of std::from_chars avoids that, but some standard libraries gained it late. A std::istringstream imbued with std::locale::classic() is slower, which hardly matters for a few tags per picture, and it behaves the same everywhere.

I accept one number, optionally followed by a slash and a second number, with blanks allowed around them. Anything left over makes the whole entry malformed. So "50 mm" and "f/2.8" still give 0, as they do today. Guessing at units or prefixes would mean different rules for different tags, and Number does not know what a tag stands for.

An exposure time stored as the six ASCII bytes of "1/250" and its NUL shows the difference. Today it falls to the default branch and gives 0. With the new case the stream reads 1, then the slash, then 250, finds nothing more, and the result is 0.004, the same as for a rational 1/250. The text "1/0" gives 0, and so does "1/2/3", because of the second slash.

The text has to be cut out of the entry safely, and Text already does this: it builds a string from entry->size and stops at the first NUL. I move those lines into a small function that both Text and Number call, so the rule about counted data is stated once. Text goes on to check for UTF-8 and convert from GB18030 exactly as before. Number needs no such conversion, since bytes outside ASCII cannot be part of an acceptable number.

The division with its check for a zero denominator would now be needed a third time, so I give it a function of its own and let both rational cases use it. The results do not change: the numerator is already converted to double before dividing, and a 32-bit denominator converts to double exactly. The finite check adds nothing for rationals but covers a text fraction whose quotient overflows.

The length checks follow the existing pattern: at least 4 bytes for a float and at least 8 for a double, otherwise 0. Text has no fixed length, so the comment above the switch, which says that each case checks the size, needs a word about it. When a float entry holds several components, only the first is read, as the comment on Number says. A float such as 2.8 comes out as about 2.79999995 in a double field; that is the precision the block holds, and I do not round it.

Tests can go through ReadExifFields with small hand-built payloads. I would pin a float and a double in both byte orders, the texts "2.8" and "1/250", text with trailing words, a zero denominator, and a float NaN, which must give 0. One rational 1/250 should still give 0.004, and a camera model in GB18030 should still come out as UTF-8, because the code behind both is being moved.

@@ -8,8 +8,11 @@
 
 #include <libexif/exif-data.h>
 
+#include <bit>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/text_encoding.h"
@@ -25,6 +28,55 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// NaN and infinity count as malformed and become 0, the same as a missing value.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A zero denominator gives 0 instead of infinity or NaN.
+double Quotient(double numerator, double denominator) {
+  return denominator == 0 ? 0 : FiniteOrZero(numerator / denominator);
+}
+
+// The IEEE 754 single in the four bytes at p.
+double FloatAt(const unsigned char* p, ExifByteOrder order) {
+  const std::uint32_t bits = exif_get_long(p, order);
+  return FiniteOrZero(std::bit_cast<float>(bits));
+}
+
+// The IEEE 754 double in the eight bytes at p, read as two halves: the high half comes first in a
+// Motorola block and last in an Intel one.
+double DoubleAt(const unsigned char* p, ExifByteOrder order) {
+  const std::uint64_t first = exif_get_long(p, order);
+  const std::uint64_t second = exif_get_long(p + 4, order);
+  const std::uint64_t bits =
+      order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second : (second << 32) | first;
+  return FiniteOrZero(std::bit_cast<double>(bits));
+}
+
+// The bytes of an entry up to its first NUL. The entry's data is counted and need not end in NUL,
+// so the string is built from its size.
+std::string BytesToNul(const ExifEntry& entry) {
+  std::string text(reinterpret_cast<const char*>(entry.data), entry.size);
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// A number written as text, either decimal ("2.8") or a fraction ("1/250"), with blanks allowed
+// around its parts. Anything else in the text, such as a unit, makes it malformed and gives 0.
+double TextNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the program's locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return 0;
+  char next = 0;
+  if (!(in >> next)) return FiniteOrZero(value);
+  double denominator = 0;
+  if (next != '/' || !(in >> denominator)) return 0;
+  if (in >> next) return 0;
+  return Quotient(value, denominator);
+}
 
 class ExifReader {
  public:
@@ -48,20 +100,20 @@
   std::string Text(ExifTag tag) const {
     const ExifEntry* entry = Find(tag);
     if (entry == nullptr) return {};
-    // The entry's data is counted and need not end in NUL, so the string is built from its size.
-    std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    std::string text = BytesToNul(*entry);
     return IsValidUtf8(text) ? text : Gb18030ToUtf8(text);
   }
 
-  // The first value of a numeric entry of any format; 0 when missing or malformed.
+  // The first value of an entry stored as integers, rationals or floating point, or the number an
+  // ASCII entry spells out; 0 when missing or malformed.
   double Number(ExifTag tag) const {
     const ExifEntry* entry = Find(tag);
     if (entry == nullptr || entry->components < 1) return 0;
     const unsigned char* p = entry->data;
     const unsigned int size = entry->size;
     // Each case checks that the entry is long enough for one value before decoding it, so a
-    // truncated entry gives 0 and not a read past its end.
+    // truncated entry gives 0 and not a read past its end. Text has no fixed length; BytesToNul
+    // keeps within the entry's size.
     switch (entry->format) {
       case EXIF_FORMAT_BYTE:
         return size >= 1 ? p[0] : 0;
@@ -78,14 +130,21 @@
       case EXIF_FORMAT_RATIONAL: {
         if (size < 8) return 0;
         const ExifRational r = exif_get_rational(p, order_);
-        // A stored 1/250 becomes 0.004; a zero denominator gives 0 instead of infinity or NaN.
-        return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+        // A stored 1/250 becomes 0.004.
+        return Quotient(r.numerator, r.denominator);
       }
       case EXIF_FORMAT_SRATIONAL: {
         if (size < 8) return 0;
         const ExifSRational r = exif_get_srational(p, order_);
-        return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+        return Quotient(r.numerator, r.denominator);
       }
+      case EXIF_FORMAT_FLOAT:
+        return size >= 4 ? FloatAt(p, order_) : 0;
+      case EXIF_FORMAT_DOUBLE:
+        return size >= 8 ? DoubleAt(p, order_) : 0;
+      case EXIF_FORMAT_ASCII:
+        // Not what the specification asks for, but the value is plain to read.
+        return TextNumber(BytesToNul(*entry));
       default:
         return 0;
     }
